The cable chooser's tests check the loss that Use works out and writes in dB per 100 ft, but never with the window showing metres. A fault there could put a loss about three times too high or too low into a user's project without any test noticing.

Please cover Use with metres shown: the figures it computes in both units, the feedline boxes, the loss kept in the project, and the chooser's preview after the unit changes. The unit is remembered between windows, so one test's choice must not reach the next.

The loss figure is the one value Use writes that depends on the unit of length. FillFor takes a LengthUnit that defaults to feet, and the main window has mnuUnitsMetres_Click to switch what it shows. The present preview check only knows the feet text, "DB/100 0.46 @ 14 MHz", so a metres path that forgot the conversion, or did it twice, would pass unnoticed.

The size of such a fault is what makes it worth pinning down. 100 m is 100 / 0.3048 ft, so the same cable has a figure about 3.28 times larger per 100 m. For LMR-400 at 14 MHz the table gives 0.46 dB per 100 ft, which is 1.51 dB per 100 m. Both numbers look plausible in a box, so a user would hardly notice the wrong one.

I want two levels of check. The first calls FillFor directly, without a window, because rounding and conversion are pure arithmetic and a failure there should point at the arithmetic. The second goes through the real window, because the unit also has to travel from the menu handler to the chooser, and the result has to be stored in the project in feet.

For the direct check I compare both units in one data row: a line, a frequency, the loss per 100 ft, the loss per 100 m and whether the figure is extrapolated. Putting the two results side by side lets the test also say that ZR, VF, the frequency and the extrapolation flag do not depend on the unit. Two separate tests, one per unit, would lose that comparison.

The most useful row is the user's ladder line at 1.8 MHz, which lies below its first tabulated figure at 10 MHz. The unrounded loss there is about 0.01967 dB per 100 ft, shown as 0.0197. Divided by 0.3048 before rounding it gives 0.0645, whereas dividing the already rounded 0.0197 would give 0.0646. The row therefore fixes the order of the two steps, which the LMR-400 rows cannot do: at 14.175 MHz both orders give 1.52.

That row needs a line of the user's file as the core reads it, so I add UserLine next to kUserFile. It parses the bytes once into a static table and stops the run with qFatal when no line has the name, so a mistyped row cannot go on with a null pointer. Writing the file to disk and loading it through the chooser would work too, but it would bring the window back into a test that is meant to do without one.

For the window test I switch to metres first and only then type the design values and the frequencies. That way the typed LENGTH is already in the unit shown, and it serves as a bystander that Use must leave alone. With LMR-400 chosen, a band from 14 to 14.35 should give 1.52 at 14.175 MHz, a band that starts at 1.8 without an end should give 0.525 at 1.8 MHz, and no frequency at all should give 1.51 at 14 MHz.

Looking at the LOSS box right after Use is not enough, since the box could be right while the project holds the wrong unit. The test therefore closes the chooser, runs Form_Activate, which refills the boxes, and reads LOSS again. It then compares FeedLoss as a number with the table's own figure per 100 ft. The project state keeps feet whatever the window shows, so that is the figure to expect.

I compare the stored loss with a tolerance of 0.005 rather than exactly. Use rounds to three significant digits in the unit shown, so the stored figure is the rounded one converted back: 1.51 becomes 0.460248, not 0.46. Rounding to three digits can move a figure by at most 0.5 %, so the bound is justified by the rounding itself. A loss stored per 100 m by mistake would be off by more than 200 % and fail clearly.

The preview deserves its own step, because the chooser may already be open when the unit changes. I extend previewFollowsTheBandShown after its last check: the window switches to metres, the menu entry is chosen again, and the preview must contain 1.51. I look for the number only and not for the whole sentence, since the caption around it probably changes with the unit and the figure is what matters here.

Switching the unit has a side effect between tests. The window remembers the unit for its next start, and init currently clears only messages_ and makes a new Folder, while the settings sandbox is entered once for the whole class. After a slot that shows metres, the next window would start in metres, and the expectation "DB/100 0.463 @ 14.175 MHz" would fail for a reason that has nothing to do with it. Calling config_.Clear() in init removes that dependency on order.

I prefer this to switching back to feet at the end of each new test, because a failed QCOMPARE returns early and the switch back would then never run. The comment above the class lists what init provides, so it has to mention the settings as well. The existing expectations stay as they are, since cleared settings are what the first slot already starts from.

@@ -61,11 +61,21 @@
                              "Club hardline | coax | 50 | 0.88 | 0.18 | 0.4 | | | | club's "
                              "data sheet\n";
 
+// A line of kUserFile as the core reads it: it has figures to carry on below its first one.
+const Feedline &UserLine(const char *name) {
+    static const LineTable table = ParseLineTable(
+        std::string_view(kUserFile.constData(), kUserFile.size()), kUserLineTableFile);
+    const Feedline *line = FindLine(table, name);
+    if (!line) qFatal("no user line named %s", name);
+    return *line;
+}
+
 } // namespace
 
 // Runs the cable chooser through the real main window. init gives each test slot a fresh Folder
-// and an empty message list. cleanup takes down the window, then the folder, then the block on the
-// built-in data, so every slot starts with no tables unless it Puts them itself.
+// and an empty message list, with the settings cleared. cleanup takes down the window, then the
+// folder, then the block on the built-in data, so every slot starts with no tables unless it Puts
+// them itself.
 class Chooser : public QObject {
     Q_OBJECT
 
@@ -180,6 +190,9 @@
         config_.Enter();
     }
     void init() {
+        // The window remembers its unit of length: a slot that shows metres must not leave them
+        // to the next one, even when it fails halfway.
+        config_.Clear();
         messages_.clear();
         folder_ = std::make_unique<Folder>();
     }
@@ -258,6 +271,41 @@
         // The result is compared as BoxForm text, the way the boxes show numbers, so trailing
         // zeros and exponent form are part of the check.
         QCOMPARE(QString::fromStdString(BoxForm(RoundSignificant(x, digits))), shown);
+    }
+
+    // The figures of Use in both units: only the loss depends on the unit.
+    void fillInBothUnits_data() {
+        QTest::addColumn<bool>("shipped"); // else a line of kUserFile
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<QString>("feet");   // dB/100 ft
+        QTest::addColumn<QString>("metres"); // dB/100 m
+        QTest::addColumn<bool>("extrapolated");
+        QTest::newRow("the table's own figure")
+            << true << "LMR-400 class" << 14.0 << "0.46" << "1.51" << false;
+        QTest::newRow("between two figures")
+            << true << "LMR-400 class" << 14.175 << "0.463" << "1.52" << false;
+        // The rounded 0.0197 / 0.3048 would give 0.0646.
+        QTest::newRow("below the figures: converted, then rounded")
+            << false << "My ladder line" << 1.8 << "0.0197" << "0.0645" << true;
+    }
+    void fillInBothUnits() {
+        QFETCH(bool, shipped);
+        QFETCH(QString, line);
+        QFETCH(double, mhz);
+        QFETCH(QString, feet);
+        QFETCH(QString, metres);
+        QFETCH(bool, extrapolated);
+        const Feedline &feedline =
+            shipped ? ShippedLine(qPrintable(line)) : UserLine(qPrintable(line));
+        const FeedlineFill inFeet = FillFor(feedline, mhz);
+        const FeedlineFill inMetres = FillFor(feedline, mhz, LengthUnit::Metres);
+        QCOMPARE(QString::fromStdString(inFeet.loss), feet);
+        QCOMPARE(QString::fromStdString(inMetres.loss), metres);
+        QCOMPARE(inFeet.extrapolated, extrapolated);
+        QCOMPARE(inMetres.extrapolated, extrapolated);
+        QVERIFY(inMetres.z0 == inFeet.z0 && inMetres.vf == inFeet.vf);
+        QVERIFY(inMetres.lossMhz == inFeet.lossMhz);
     }
 
     // --- the window and its menu entry ---
@@ -414,6 +462,45 @@
         QCOMPARE(QString::fromStdString(w.Project().FeedVF.BoxText()), vf);
     }
 
+    // With metres shown, the LOSS box takes dB/100 m while the project keeps dB/100 ft.
+    void useFillsInMetres_data() {
+        QTest::addColumn<QString>("frq");
+        QTest::addColumn<QString>("frqEnd");
+        QTest::addColumn<QString>("loss"); // the table's dB/100 ft / 0.3048, by hand
+        QTest::addColumn<QString>("lossMhz");
+        QTest::newRow("band: its middle") << "14" << "14.35" << "1.52" << "14.175";
+        QTest::newRow("band without end: its start") << "1.8" << "" << "0.525" << "1.8";
+        QTest::newRow("neither: 14 MHz") << "" << "" << "1.51" << "14";
+    }
+    void useFillsInMetres() {
+        QFETCH(QString, frq);
+        QFETCH(QString, frqEnd);
+        QFETCH(QString, loss);
+        QFETCH(QString, lossMhz);
+        VARNOK &w = Start();
+        w.mnuUnitsMetres_Click();
+        TypeDesignValues(&w);
+        TypeFrequencies(frq, frqEnd, "");
+        const QString length = Text(&w, "LENGTH");
+        FeedlineChooser *chooser = Open();
+        Type(chooser, "FeedlineFilter", "LMR-400");
+        Press(chooser, "FeedlineUse");
+        QCOMPARE(Text(&w, "Z0"), QString("50"));
+        QCOMPARE(Text(&w, "VF"), QString("0.85"));
+        QCOMPARE(Text(&w, "LOSS"), loss);
+        QCOMPARE(Text(&w, "FRLOSS"), lossMhz);
+        QCOMPARE(Text(&w, "LENGTH"), length);
+        // Back in the main window the boxes are refilled from the project.
+        QTest::keyClick(List(chooser), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        w.Form_Activate();
+        QCOMPARE(Text(&w, "LOSS"), loss);
+        // Three significant digits are within 0.5 % of the table's own figure.
+        const double held = w.Project().FeedLoss.ToNumber();
+        const double table = LossAt(ShippedLine("LMR-400 class"), lossMhz.toDouble()).dbPer100Ft;
+        QVERIFY2(std::fabs(held / table - 1) <= 0.005, qPrintable(QString::number(held)));
+    }
+
     // The preview under the list is recomputed from the main window's boxes each time the menu
     // entry is chosen again, even while the chooser is already open.
     void previewFollowsTheBandShown() {
@@ -437,6 +524,11 @@
         QCOMPARE(Label(chooser, "FeedlineFill"),
                  QString("Use fills in ZR 50, VF 0.85, DB/100 0.46 @ 14 MHz: the loss at 20 m, as "
                          "the window shows no band or calculator frequency."));
+        // It follows the unit of length too: 0.46 / 0.3048 = 1.51 dB/100 m.
+        w.mnuUnitsMetres_Click();
+        Choose(&w, "mnuChooseFeedline");
+        QVERIFY2(Label(chooser, "FeedlineFill").contains("1.51"),
+                 qPrintable(Label(chooser, "FeedlineFill")));
     }
 
     void noLossFigureThereWritesNothing() {
